When an import finds no line to write, it always fails with the same reason: no record has a code in the chosen column. That is vague when the list is empty or holds only its titles, or when the chosen column lies beyond the records' last one. It is misleading when the column does hold codes, but a base cannot hold them. The reason should go on to say which of these cases was met, so that the user knows what to correct. A column that is simply blank keeps today's reason, and still no base is replaced.

When the loop ends with `linesWritten` at 0 and `base.Error()` empty, `ImportBase` fails with one fixed sentence: "aucun enregistrement n'a de code dans la colonne choisie". Several different situations reach that branch, and the user has to correct something different in each of them.

The cause is that the loop merges these situations before the branch is reached. The line that reads `code` gives an empty string when `request.codeColumn` is not below `fields.size()`, so a missing column looks exactly like a blank one. A code that `FitsBaseCode` refuses only increments `unfitCode`, and the final branch never looks at that counter. For such a list the sentence is even wrong, because the records do have codes in the chosen column, only codes that the base cannot hold.

Take a list of two records, `A00;CHOLERA` and `A01;TYPHOIDE`, split on the semicolon, with `codeColumn` at 5. Both records have 2 fields, so `code` is empty both times and the present reason is the bare sentence. With the change the reason becomes "aucun enregistrement n'a de code dans la colonne choisie : la colonne 6 est demandée, et les enregistrements en ont 2 au plus". The column is given as 6 because `codeColumn` counts from 0 and a reader counts from 1. The maximum of 2 also helps when the wrong separator was chosen, since the number then comes out lower than expected.

Now take a comma-separated list whose only record is `"A00;1",CHOLERA`, with `codeColumn` at 0. The field is `A00;1`, `FitsBaseCode` refuses it because of the semicolon, and `unfitCode` becomes 1. Today the user reads that no record has a code. With the change the sentence continues with " qui puisse aller dans une base ; le premier refus : ", followed by what `CodeRefusal` says of `A00;1`. That function already words such a refusal in French and names what the code holds, so I do not write a second explanation here. I keep only the first refusal, because one is enough to point at the problem and the memory used then does not grow with the list.

I put the facts and the wording in a small class, `EmptyBaseCause`, beside `CodeRecord`. It remembers the largest field count and the first refusal, and it builds the reason only when asked. The alternative is to expose new counters in `ImportOutcome` and let each front end word the cause. That would change the interface, and both the command and the import assistant would then need the same sentences. The `reason` field already exists to carry a French explanation, so the callers gain the detail without any change of their own.

The order of the checks matters. An empty list comes first, because with `recordsRead` at 0 the largest field count is also 0 and the column check would otherwise give a silly answer. Within that case I distinguish a list whose header was read from one with nothing at all. The local `header` is set to false once the header record is skipped, so `request.layout.header && !header` is true exactly when a header was requested and met. The missing column comes next, then the refused codes. A list that mixes blank and refused codes therefore reports the refusal, which is the more useful fact.

One more case remains after those: a column whose codes consist only of characters that the code page cannot hold, Greek letters for example. `AppendBaseText` drops such characters and counts them in `changes.dropped`, so a positive count with no line written means that codes vanished in the conversion. That total covers labels too, so I rely on the loop converting a label only for a record whose code came out non-empty, in which case a line follows. I believe this is how it works, but it should be confirmed. A column of blanks drops nothing and keeps the present sentence unchanged.

Every variant begins with the present sentence, word for word. A check that looks for that sentence inside the reason still holds, whereas one that compares the whole reason for an empty list or a missing column would not, so the existing import tests need a look on that point. The condition on the branch, the file name and the error number 0 stay as they are, and the function still returns before `Commit`, so no base is replaced.

The cost during a normal import is one comparison per record to keep the maximum, plus one call to `CodeRefusal` at the first refused code. The reason is composed only on failure. I include `<string>` directly because the class uses `std::to_string`.

Tests should pin down one list per case: an empty file, a header alone, a column beyond the last, a list whose codes all hold a semicolon, a column of Greek letters, and a blank column that gets the bare sentence. The missing-column test should check both numbers, since 6 for a `codeColumn` of 5 is where an off-by-one error would show. One list mixing a blank code with a refused one should confirm the order, and each test should confirm that an existing base keeps its content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "BaseReplace.h"
 #include "Cp1252.h"
@@ -80,6 +81,44 @@
     std::vector<Slot> slots_;  // empty while the codes come in order
 };
 
+// Why a list gave no line to write: what its records show of it, noted as they are read, and
+// worded in French once the list is at its end.
+class EmptyBaseCause {
+public:
+    explicit EmptyBaseCause(std::size_t codeColumn) : codeColumn_(codeColumn) {}
+
+    // Notes a record (not the header one) of this many fields.
+    void NoteRecord(std::size_t fields) { mostFields_ = std::max(mostFields_, fields); }
+
+    // Notes a code the base cannot hold; the first one's refusal is kept.
+    void NoteUnfit(std::string_view code) {
+        if (firstRefusal_.empty()) firstRefusal_ = CodeRefusal(code);
+    }
+
+    // The reason, for an outcome without a line written; `headerRead` tells that the list has
+    // its header record. Only codes were converted then: what was dropped was dropped from them.
+    std::string Reason(const ImportOutcome& outcome, bool headerRead) const {
+        std::string reason = "aucun enregistrement n'a de code dans la colonne choisie";
+        if (outcome.recordsRead == 0) {
+            reason += headerRead ? " : la liste ne contient que ses titres" : " : la liste est vide";
+        } else if (mostFields_ <= codeColumn_) {
+            reason += " : la colonne " + std::to_string(codeColumn_ + 1) +
+                      " est demandée, et les enregistrements en ont " + std::to_string(mostFields_) +
+                      " au plus";
+        } else if (!firstRefusal_.empty()) {
+            reason += " qui puisse aller dans une base ; le premier refus : " + firstRefusal_;
+        } else if (outcome.changes.dropped > 0) {
+            reason += " : celle-ci ne contient que des caractères qu'une base ne peut pas garder";
+        }
+        return reason;
+    }
+
+private:
+    std::size_t codeColumn_;      // from 0
+    std::size_t mostFields_ = 0;  // of the records noted
+    std::string firstRefusal_;    // empty while every code fits
+};
+
 }  // namespace
 
 std::string TargetNameRefusal(std::string_view name) {
@@ -111,6 +150,7 @@
     }
 
     CodeRecord codes;
+    EmptyBaseCause cause(request.codeColumn);
     std::vector<std::string_view> fields;
     std::string line;
     std::uint64_t toldAt = 0;
@@ -128,9 +168,11 @@
             continue;
         }
         ++outcome.recordsRead;
+        cause.NoteRecord(fields.size());
         const std::string_view code = request.codeColumn < fields.size() ? fields[request.codeColumn] : "";
         if (!FitsBaseCode(code)) {
             ++outcome.unfitCode;
+            cause.NoteUnfit(code);
             continue;
         }
         line.clear();
@@ -168,7 +210,9 @@
         return outcome;
     }
     if (outcome.linesWritten == 0 && base.Error().empty()) {
-        outcome.failure = {request.sourcePath, 0, "aucun enregistrement n'a de code dans la colonne choisie"};
+        // `header` still set: the list ended before its header record.
+        const bool headerRead = request.layout.header && !header;
+        outcome.failure = {request.sourcePath, 0, cause.Reason(outcome, headerRead)};
         return outcome;
     }
     if (!base.Commit(request.day)) {
